The ink level tests skip the sheet left nearly blank. Cover a page with one or two faint marks, where those marks must stay doubtful and not pass for full fills, and the page with just three filled circles, the fewest that set its filled level.

PageInkLevels takes a page's filled level as the median of the circles that are clearly darker than the empty ones, but only when there are at least three of them. With fewer, a level derived from the printed ink stands in. The test next to this one checks that clean circles on a blank sheet are called empty. Nothing yet pins down what happens on either side of the three-circle limit, and that limit is easy to shift by one without noticing.

The risky case is a student who makes one or two light marks and leaves the rest. Take sixty circles at 0.03, with one or two raised to 0.20. If those marks set the filled level, it would be 0.20, so a circle at 0.20 would be all the way up and called filled with no teacher looking at it. With the stand-in level between 0.5 and the printed 0.9, the same circle is somewhere between about 0.20 and 0.36 of the way up. That is below the 45 % needed for a filled call and above the 10 % that is the highest bound for a surely empty one, so the call must be doubtful. I therefore assert the range of the level and the resulting calls, not an exact stand-in value, because the interface promises only that it is below the printed ink.

The new test raises the two circles one after the other, so the same checks run with one mark and then with two. It also calls a circle at 0.65, because a stand-in level must still recognise a real fill: even against a level of 0.9 that circle is about 0.71 of the way up. The clean circles at 0.03 must remain empty, so that the faint marks do not drag the empty level with them.

For the other side of the limit I reuse the page in TakesThePagesOwnLevels. Clearing one of its filled circles to 0.05 leaves three at 0.65, and the level must still be 0.65 to within 1e-9. I put this at the end of that test because levels is already computed there, so changing darkness affects none of the earlier checks. These are tests of CallCircle and PageInkLevels alone; CallRow may later turn a lone faint mark into the student's answer, which is a separate decision and stays out of these checks.

@@ -181,6 +181,9 @@
     EXPECT_EQ(CallCircle(0.20, levels).call, MarkCall::Doubtful);
     EXPECT_LT(CallCircle(0.20, levels).confidence, 0.5);
     EXPECT_GT(CallCircle(0.64, levels).confidence, CallCircle(0.40, levels).confidence);
+    // Three filled circles are the fewest that still give the page its own level.
+    darkness[30] = 0.05;
+    EXPECT_NEAR(PageInkLevels(darkness, 0.9).filled, 0.65, 1e-9);
 }
 
 TEST(CallCircle, OnABlankSheetNothingIsFilled) {
@@ -192,6 +195,21 @@
     EXPECT_GT(levels.filled, 0.5);
     for (double d : darkness)
         EXPECT_EQ(CallCircle(d, levels).call, MarkCall::Empty);
+}
+
+TEST(CallCircle, OnANearlyBlankSheetAFaintMarkIsNotAFullOne) {
+    // One or two marks are too few to show the pen's level, which still comes from the printed
+    // ink. Taken from these marks it would be 0.20, and they would be called filled.
+    std::vector<double> darkness(60, 0.03);
+    for (std::size_t k : {std::size_t{7}, std::size_t{22}}) {
+        darkness[k] = 0.20;
+        const InkLevels levels = PageInkLevels(darkness, 0.9);
+        EXPECT_GT(levels.filled, 0.5);
+        EXPECT_LT(levels.filled, 0.9);
+        EXPECT_EQ(CallCircle(0.03, levels).call, MarkCall::Empty);
+        EXPECT_EQ(CallCircle(0.20, levels).call, MarkCall::Doubtful);
+        EXPECT_EQ(CallCircle(0.65, levels).call, MarkCall::Filled);
+    }
 }
 
 TEST(CallRow, TakesALoneFaintMarkInAnEmptyRowAndASecondBesideAFilledOne) {
